The interrupt test for quorbit-measure waits with no time limit for the measurement to exit after it sends SIGINT. If an interrupted run gets stuck on its way out, the test hangs along with it instead of failing, and the measurement process stays behind. A run that does not end in reasonable time should make the test fail with its standard error shown, and should leave no process running.

InterruptKeepsThePointsAndPutsTheCurrentBack starts a sweep in a child process, sends it SIGINT, and then calls waitpid with options 0. That call returns only when the child has ended. The test exists to check that an interrupt ends the run properly, yet a child that stays alive after the signal never reaches any of its checks. The program would block inside waitpid, and the WIFEXITED assertion, which is the first one that prints stderr.txt, would never run. Whoever looks at the stalled test would see neither a failure nor the tool's own output.

I want the wait to have a deadline. A small helper, EndsWithin, polls waitpid with WNOHANG every 10 ms, the same interval the test already uses while it waits for the sweep to get under way. It returns true as soon as the child has been reaped, with the status filled in, so the checks on WIFEXITED and WEXITSTATUS keep working on the same value as before. When the time runs out, it sends SIGKILL, reaps the child with a blocking waitpid and returns false. That last blocking call is acceptable because a process cannot catch or ignore SIGKILL. Asserting on a timeout without the kill would not be enough: the test would return while the measurement was still running, and the TempDir it writes into would probably be removed underneath it.

An alternative is alarm() in the test process, but its default action would end the whole test program, and the child would survive it. A limit imposed by the test runner has a similar weakness, and it would not print the tool's standard error either. The limit has to be generous, because a slow machine must not turn a correct run into a failure. The test's own comment puts the whole 1024-point sweep at over 2 s, so 30 s leaves ample room even if the interrupt were ignored and the sweep ran to its end. In that case the child still exits, and the search for "stopped" in standard error remains a check that should catch it.

Take a child that exits with status 0 some 50 ms after SIGINT. Today waitpid returns its pid and the test goes on. With the helper, a poll within roughly 10 ms of the exit returns the same pid, and the test goes on with the same status. Now take a child that blocks while it shuts down. Today the test never finishes. With the helper it fails after about 30 s with stderr.txt in the message, and the child is gone.

Two edge cases remain. If waitpid itself fails with -1, the helper returns false at once, so the assertion still fails, as the present comparison with child does. A child that exits between the last poll and the SIGKILL counts as late, which is harmless at this limit.

@@ -166,6 +166,23 @@
     return child;
 }
 
+// Waits for the child to end, its wait status going to `status`, but no longer
+// than `limit`: a child still running then is killed and reaped, so that a run
+// that hangs fails its test instead of blocking it. False in that case, and
+// when the child cannot be waited for.
+bool EndsWithin(std::chrono::seconds limit, pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+}
+
 TEST(QuorbitMeasure, InterruptKeepsThePointsAndPutsTheCurrentBack) {
     TempDir dir;
     // 2 ms of decay a point: the sweep of 1024 points takes over 2 s.
@@ -179,8 +196,12 @@
     for (int i = 0; i < 200 && Writes(log).size() < 256 + 100; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(::kill(child, SIGINT), 0);
+    // Far longer than even the whole sweep needs.
+    const std::chrono::seconds limit(30);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(EndsWithin(limit, child, status))
+        << "no exit within " << limit.count() << " s of the interrupt\n"
+        << ReadBytes(dir.File("stderr.txt"));
     ASSERT_TRUE(WIFEXITED(status)) << ReadBytes(dir.File("stderr.txt"));
     EXPECT_EQ(WEXITSTATUS(status), 0) << ReadBytes(dir.File("stderr.txt"));
     EXPECT_NE(ReadBytes(dir.File("stderr.txt")).find("stopped"), std::string::npos);
